When a key text is refused, whether the message carries a line prefix depends on its English wording: `keys_in` checks whether the explanation starts with "it holds". Rewording that sentence, or giving another explanation the same opening, would silently change the output, and only a comment warns of it. That decision should no longer depend on message text. The Base64 path should also stop choosing a stand-in empty key line that it then discards when the key line is missing. Every message must stay exactly as it is today, prefixes included.

`key_text_problem` explains why `PublicKey::decode` refused a key text, and it returns a bare `std::string`. One of its answers is different in nature from the others. "it holds a signature, not a public key" is about the whole text, while the rest are about the key or its key line. `keys_in` needs to know that difference, because it leaves out the `where` prefix for the whole-text mistake and puts it before every other explanation.

Since a string has no room for that fact, `keys_in` recovers it with `problem.starts_with("it holds")`. The comment in `key_text_problem` admits that the two functions must change together. Nothing enforces this. If someone rewords the sentence to "this is a signature, not a public key", the code still compiles, the test becomes false, and the message gains a prefix. The reverse is just as easy: a new explanation that happens to open with "it holds" would lose its prefix.

The function that finds the mistake already knows what kind it is, so it should say so. I will have it return a small struct, `KeyTextProblem`, with the text in `what` and a flag `wrong_kind` that is false by default. Only the branch for `SIGNATURE_LINE_BYTES` sets the flag. The other returns just gain braces, and their texts stay the same character for character. The warning in the comment can then go, because the coupling it describes no longer exists.

I considered letting `keys_in` decode the key line itself and compare its size with `SIGNATURE_LINE_BYTES`. That would repeat a decode and a check that `key_text_problem` has just done, and the two could drift apart again. Sharing the sentence as a named constant would survive a rewording, but control flow would still hang on message text. Passing `where` into `key_text_problem` would mix the wording of the mistake with its position. The two callers also treat the prefix differently, so that function would need to know which one is asking.

That difference matters in `encoded_key_at`. It puts `where` before every answer, including the one about a signature. This is right for the Base64 form, since the whole text sits on one line of the source and that line really is the one to look at. So this caller uses `problem.what` and deliberately ignores `wrong_kind`. I will say so in a comment, because otherwise the ignored flag looks like an oversight.

The same block has a smaller awkwardness. It computes `key_line` with a conditional that falls back to an empty string when `decoded_lines` has fewer than two entries, and right after that it returns for exactly that case. The fallback is never used. With the size check first, `decoded_lines[1]` can be passed directly, and the check visibly guards the access. The views in `decoded_lines` point into `*decoded`, which is still alive there, so lifetimes do not change.

Take a plain text whose second line is valid Base64 of 74 bytes, the size of a signature line. Today the answer begins with "it holds", the prefix test succeeds, and `malformed` receives "it holds a signature, not a public key" without `where`. Afterwards `wrong_kind` is true and `malformed` receives the same string. If the second line decodes to 40 bytes instead, the answer is "the key line decodes to 40 bytes, a key's has 42". Today it fails the prefix test and gets `where` in front. Afterwards the flag is false and the result is the same.

Tests should pin the full messages through `keys_in`, since the helper is probably local to this source file. The useful cases are a plain signature text given as a key followed by further lines, the Base64 of such a text next to another key, a key line of the wrong length, and a Base64 text that decodes to the untrusted comment alone. The first must have no line prefix, while the second must keep one. All of them should pass both before and after, because `run.cpp` returns the failure from `keys_in` as it stands and its wording probably reaches the user.

@@ -164,27 +164,33 @@
            " columns; it must be on one line (encode with base64 -w0)";
 }
 
+// What is wrong with a refused key text, and whether the mistake is that of the whole text.
+struct KeyTextProblem {
+    std::string what;
+    // Set when the text is of another kind altogether, so that no single line of it is at fault.
+    bool wrong_kind = false;
+};
+
 // Why PublicKey::decode refused a plain text whose first line is the untrusted comment.
-std::string key_text_problem(std::string_view key_line, const Error& error) {
+KeyTextProblem key_text_problem(std::string_view key_line, const Error& error) {
     if (error.kind() == ErrorKind::UnsupportedAlgorithm) {
-        return "the key's algorithm is not Ed25519 (its key line must start with \"Ed\")";
+        return {"the key's algorithm is not Ed25519 (its key line must start with \"Ed\")"};
     }
     // The checks go from characters to encoding to length, so each message can assume that the
     // earlier ones did not apply.
     if (!is_base64_symbols(key_line)) {
-        return "the line after the untrusted comment must be the key's Base64, found " +
-               quoted(key_line);
+        return {"the line after the untrusted comment must be the key's Base64, found " +
+                quoted(key_line)};
     }
     const auto decoded = decode_base64(key_line);
-    if (!decoded) return "the key line " + quoted(key_line) + " is not valid Base64";
+    if (!decoded) return {"the key line " + quoted(key_line) + " is not valid Base64"};
     // A signature text opens with the same words as a key text, and the size of its second line
-    // gives it away. keys_in recognises this answer by its first words, "it holds", so the two
-    // must change together.
+    // gives it away.
     if (decoded->size() == SIGNATURE_LINE_BYTES) {
-        return "it holds a signature, not a public key";
-    }
-    return "the key line decodes to " + std::to_string(decoded->size()) + " bytes, a key's has " +
-           std::to_string(KEY_LINE_BYTES);
+        return {"it holds a signature, not a public key", true};
+    }
+    return {"the key line decodes to " + std::to_string(decoded->size()) + " bytes, a key's has " +
+            std::to_string(KEY_LINE_BYTES)};
 }
 
 bool file_exists(const std::string& path) noexcept {
@@ -219,13 +225,14 @@
         // case falls through to the wrapping message below.
         if (!wrapped_span(lines, i)) {
             const auto decoded_lines = lines_of(*decoded);
-            const std::string_view key_line = decoded_lines.size() > 1 ? decoded_lines[1] : "";
             if (decoded_lines.size() < 2) {
                 return std::unexpected(malformed(
                     source, where + "the Base64 text decodes to a key text without its key line"));
             }
-            return std::unexpected(
-                malformed(source, where + key_text_problem(key_line, key.error())));
+            // The whole text sits on this one line of the source, so `where` is right even for a
+            // text of the wrong kind.
+            const KeyTextProblem problem = key_text_problem(decoded_lines[1], key.error());
+            return std::unexpected(malformed(source, where + problem.what));
         }
     }
     // Reached when the line alone does not decode, as with a width of 70, or decodes to something
@@ -338,11 +345,10 @@
             text += lines[i + 1];
             auto key = PublicKey::decode(text);
             if (!key) {
-                std::string problem = key_text_problem(lines[i + 1], key.error());
+                const KeyTextProblem problem = key_text_problem(lines[i + 1], key.error());
                 // A whole signature text is one mistake, not a fault of its first line.
-                if (problem.starts_with("it holds"))
-                    return std::unexpected(malformed(source, problem));
-                return std::unexpected(malformed(source, where + problem));
+                if (problem.wrong_kind) return std::unexpected(malformed(source, problem.what));
+                return std::unexpected(malformed(source, where + problem.what));
             }
             keys.push_back(TrustedKey{std::move(*key), source.name});
             first_lines.push_back(i);
